The definition pane's tests leave several things a user does with the pane unchecked. Copy and the copy of the glyph's place are only listed in the context menu and never chosen there. Read-only is checked as a property, not by typing, cutting or pasting. Copy is not tried with a backward or a dropped selection. Sources are read with LF line ends and ASCII comments only, and a compiled font is checked for one glyph. Please cover these cases, and the source's errors above the other glyph, so that regressions show up. The pane itself stays as it is, and every present check stays.

The tests of the pane check its contents well, but they check its behaviour as a widget mostly by inspection. ContextMenu compares the texts the menu lists with "Копировать", "file:line", a separator and "Выделить всё", and then triggers just the last action. If the first item were connected to nothing, or the source line item were a dead entry with the right caption, those checks would still pass. The menu is one of the main ways a user gets text out of the pane, so I want each of its commands chosen at least once.

The select-all check sits at the end of ContextMenu, after a right click on a shown window. I move it into a test of its own, ContextMenuCommands, which needs no exposed window and no popup. A problem with window exposure on some platform then cannot hide whether the commands work. ContextMenu keeps its two jobs: what is listed when the source line action is disabled or enabled, and that a right click shows the same list.

In the new test the pane holds "one\ntwo". Choosing the first item with nothing selected should put "one\ntwo" on the clipboard and leave the cursor without a selection. With positions 0 to 3 selected, the same item should give "one". Choosing the second item should emit triggered of the SourceLine action exactly once, which I count with QSignalSpy, and the selection should still be "one". Choosing the last item selects "one\u2029two", the check that exists today, and a further Copy then gives "one\ntwo" with a real line feed.

That last step matters because QTextCursor::selectedText separates blocks with U+2029, not with a line feed. A Copy that passed selectedText straight to the clipboard would look right on one line and paste wrongly across two. The present test catches this for a partial selection through the mid(4, 8) comparison. The menu test now covers it for the sequence a user really performs, Select all and then Copy.

I pick the menu items by position, after first comparing the whole list of texts. If the order ever changes, the failure is then at the list comparison and says what the menu holds, instead of appearing as a puzzling clipboard value further down. The existing select-all check already takes the last action by position, so this follows the habit of the file.

The loop that turns a menu into a list of texts exists twice in ContextMenu, once in the Listed lambda and once in the timer callback, and the new test needs it a third time. I put it into one helper, MenuTexts, in the anonymous namespace. It returns the action texts in order, with "-" for a separator, exactly as both loops do. Listed stays as a lambda, because it also creates and frees the menu, and the callback assigns the helper's result to Shown before closing the popup.

For read-only, the present lines check isReadOnly and the TextSelectableByKeyboard flag. Those are settings, and what matters is their effect. I select the whole text, which is the worst case because any accepted input would replace all of it. Then I type "x", call cut, and call paste with "pasted" on the clipboard. Afterwards toPlainText must still equal GlyphDefinition(0, 20), the text the pane was given.

The keyboard flag gets the same treatment. From the start of the text, Shift with the right arrow pressed three times should select "*65", the first three characters of the glyph's header line. I then move the cursor back to the start without keeping the anchor. The next existing check depends on nothing being selected, and without that move Copy would rightly take "*65" and the check would fail.

Copy is tried today with no selection and with one made forwards from position 4 to 12. The text there is "*65,3,A\n; a corner" and so on, so the part taken is "3,A\n; a ". A user drags upwards just as often, and then the cursor position lies before the anchor. Code that cut the text from anchor to position would fail only in that direction. I therefore clear the clipboard, select from 12 back to 4 and expect the same eight characters. After that I drop the selection and expect the whole text again, so a remembered selection would be noticed.

Line ends are the other gap. Source is built with LF only, while the program documents that a source's line may end with LF, CR LF or a lone CR. A source edited on Windows has CR LF, and a stray carriage return in the pane would be invisible on screen and then end up in whatever the user pastes. A data-driven test, SourceLineEnds, replaces the line feeds of Source with each of the three line ends and expects the same pane text joined with LF every time.

For example, with CR LF the bytes of the first glyph are "*65,3,A\r\n; a corner\r\n084,\r\n080,0\r\n", and the expected text is "*65,3,A\n; a corner\n084,\n080,0". In the same test I change the comment "a dash" to "тире" in UTF-8, because sources are documented to be read as UTF-8 when they are valid as such. The second glyph should then read "; тире\n*66,2,B\n040,0". I considered a separate test for the encoding, but one changed word in the same source exercises it in all three rows without another fixture.

For the compiled font, the present check compares row 0 with two items a line. A pane that ignored its row or its item count could still agree with that single case. I add row 1 with twenty items a line, again compared with the font's own GetGlyphDefinition after CR LF becomes LF, and check that it starts with "*66,". Comparing with the font's output, not a literal, keeps the exact layout of the SHP text out of this test, as the present check does.

For the errors, the last good font stays on show while the source is broken, and the user can go on selecting glyphs. The test shows glyph 1 under the error and then no glyph. I add a switch to glyph 0 in between and expect "font.shp:3:1: one\n\n*65,3,A\n; a corner\n084,\n080,0", so that the error stays on top exactly once while the glyph below it changes.

I leave some cases out on purpose. What the menu does when no source line action has been set, and how a drawing failure combines with source errors, are not settled by the present checks, and I would be guessing at the expected text. The new expectations rest on what the existing checks and the documented interface already promise, so the pane should need no change. The opening comment of the tests gets wording for the line ends and for what the menu does, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The definition pane over a font document, without a window: what it
-// shows for a glyph of a compiled font and of a source, with the source's
-// errors and for a glyph that does not draw; read-only, Copy and its
-// context menu.
+// shows for a glyph of a compiled font and of a source, whichever way the
+// source's lines end, with the source's errors and for a glyph that does
+// not draw; read-only, Copy, and what its context menu lists and does.
 #include "DefinitionPane.h"
 
 #include "FontDocument.h"
@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,15 @@
                           "*66,2,B\n"
                           "040,0\n";
 
+// What AMenu lists, in order: the items' texts, "-" for a separator.
+QStringList MenuTexts(const QMenu &AMenu)
+{
+  QStringList Texts;
+  for (const QAction *Action : AMenu.actions())
+    Texts << (Action->isSeparator() ? QStringLiteral("-") : Action->text());
+  return Texts;
+}
+
 } // namespace
 
 class TDefinitionPaneTest : public QObject {
@@ -44,9 +54,12 @@
   void cleanup() { FDocument.reset(); }
 
   void GlyphTextOfAFontAndOfASource();
+  void SourceLineEnds_data();
+  void SourceLineEnds();
   void SourceErrorsAndFailureAboveTheGlyph();
   void ReadOnlyAndCopyTakesTheWholeTextOrTheSelection();
   void ContextMenu();
+  void ContextMenuCommands();
 
 private:
   // The document shows AName (written with ABytes), as the viewer reads it.
@@ -88,6 +101,33 @@
   QVERIFY(Expected.startsWith(QStringLiteral("*65,")));
   QVERIFY(!Expected.contains(u'\r'));
   QVERIFY(!Expected.contains(QStringLiteral("; a corner")));
+  // The other glyph, with more items a line.
+  Expected = QString::fromStdString(FDocument->Font()->Shapes(1).GetGlyphDefinition(20));
+  Expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QCOMPARE(Pane.GlyphDefinition(1, 20), Expected);
+  QVERIFY(Expected.startsWith(QStringLiteral("*66,")));
+}
+
+void TDefinitionPaneTest::SourceLineEnds_data()
+{
+  QTest::addColumn<QByteArray>("LineEnd");
+  QTest::newRow("LF") << QByteArray("\n");
+  QTest::newRow("CR LF") << QByteArray("\r\n");
+  QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TDefinitionPaneTest::SourceLineEnds()
+{
+  QFETCH(QByteArray, LineEnd);
+  // One comment in UTF-8, beyond ASCII.
+  QByteArray Bytes = Source;
+  Bytes.replace("a dash", "тире");
+  Bytes.replace("\n", LineEnd);
+  TDefinitionPane Pane(*FDocument);
+  Open(QStringLiteral("font.shp"), Bytes);
+  // However the source ends its lines, the pane's end with LF alone.
+  QCOMPARE(Pane.GlyphDefinition(0, 20), QStringLiteral("*65,3,A\n; a corner\n084,\n080,0"));
+  QCOMPARE(Pane.GlyphDefinition(1, 20), QStringLiteral("; тире\n*66,2,B\n040,0"));
 }
 
 void TDefinitionPaneTest::SourceErrorsAndFailureAboveTheGlyph()
@@ -105,6 +145,10 @@
   Pane.ShowSourceErrors(1);
   QCOMPARE(Pane.toPlainText(), QStringLiteral("font.shp:3:1: one\n\n; a dash\n*66,2,B\n040,0"));
   QCOMPARE(Pane.GlyphDefinition(1, 20), Pane.toPlainText());
+  // Another glyph selected: its lines under the same errors.
+  Pane.ShowSourceErrors(0);
+  QCOMPARE(Pane.toPlainText(),
+           QStringLiteral("font.shp:3:1: one\n\n*65,3,A\n; a corner\n084,\n080,0"));
   Pane.ShowSourceErrors(-1);
   QCOMPARE(Pane.toPlainText(), QStringLiteral("font.shp:3:1: one"));
 
@@ -123,6 +167,19 @@
   QVERIFY(Pane.isReadOnly());
   QVERIFY(Pane.textInteractionFlags() & Qt::TextSelectableByKeyboard);
   QVERIFY(!Pane.toPlainText().isEmpty());
+  // Typing, cutting and pasting over the selected text leave it as it is.
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  Pane.selectAll();
+  QTest::keyClicks(&Pane, QStringLiteral("x"));
+  Pane.cut();
+  Pane.paste();
+  QCOMPARE(Pane.toPlainText(), Pane.GlyphDefinition(0, 20));
+  // The keyboard selects.
+  Pane.moveCursor(QTextCursor::Start);
+  for (int I = 0; I < 3; ++I)
+    QTest::keyClick(&Pane, Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(Pane.textCursor().selectedText(), QStringLiteral("*65"));
+  Pane.moveCursor(QTextCursor::Start);
   auto *Copy = Pane.findChild<QAction *>(QStringLiteral("acCopyDefinition"));
   QVERIFY(Copy);
   // Nothing selected: Copy takes the whole text.
@@ -137,6 +194,18 @@
   Copy->trigger();
   QCOMPARE(QApplication::clipboard()->text(), Pane.toPlainText().mid(4, 8));
   QVERIFY(QApplication::clipboard()->text().contains(u'\n'));
+  // The same part selected backwards.
+  QApplication::clipboard()->clear();
+  Cursor.setPosition(12);
+  Cursor.setPosition(4, QTextCursor::KeepAnchor);
+  Pane.setTextCursor(Cursor);
+  Copy->trigger();
+  QCOMPARE(QApplication::clipboard()->text(), Pane.toPlainText().mid(4, 8));
+  // The selection dropped: the whole text again.
+  Cursor.clearSelection();
+  Pane.setTextCursor(Cursor);
+  Copy->trigger();
+  QCOMPARE(QApplication::clipboard()->text(), Pane.toPlainText());
 }
 
 void TDefinitionPaneTest::ContextMenu()
@@ -146,10 +215,7 @@
   Pane.SetSourceLineAction(&SourceLine);
   auto Listed = [&Pane] {
     const std::unique_ptr<QMenu> Menu(Pane.CreateContextMenu());
-    QStringList Names;
-    for (const QAction *Action : Menu->actions())
-      Names << (Action->isSeparator() ? QStringLiteral("-") : Action->text());
-    return Names;
+    return MenuTexts(*Menu);
   };
   // The copy of the glyph's place only while it applies.
   SourceLine.setEnabled(false);
@@ -162,8 +228,7 @@
   QStringList Shown;
   QTimer::singleShot(0, &Pane, [&Shown] {
     if (auto *Popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-      for (const QAction *Action : Popup->actions())
-        Shown << (Action->isSeparator() ? QStringLiteral("-") : Action->text());
+      Shown = MenuTexts(*Popup);
       Popup->close();
     }
   });
@@ -171,11 +236,38 @@
   QContextMenuEvent Click(QContextMenuEvent::Mouse, At, Pane.viewport()->mapToGlobal(At));
   QApplication::sendEvent(Pane.viewport(), &Click);
   QCOMPARE(Shown, Listed());
-  // Select all selects the whole text.
+}
+
+void TDefinitionPaneTest::ContextMenuCommands()
+{
+  TDefinitionPane Pane(*FDocument);
+  QAction SourceLine(QStringLiteral("file:line"));
+  Pane.SetSourceLineAction(&SourceLine);
   Pane.setPlainText(QStringLiteral("one\ntwo"));
   const std::unique_ptr<QMenu> Menu(Pane.CreateContextMenu());
+  QCOMPARE(MenuTexts(*Menu), QStringList({"Копировать", "file:line", "-", "Выделить всё"}));
+  // Copy takes the whole text, without selecting it.
+  QApplication::clipboard()->clear();
+  Menu->actions().constFirst()->trigger();
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+  QVERIFY(!Pane.textCursor().hasSelection());
+  // With a part selected, that part.
+  QTextCursor Cursor = Pane.textCursor();
+  Cursor.setPosition(0);
+  Cursor.setPosition(3, QTextCursor::KeepAnchor);
+  Pane.setTextCursor(Cursor);
+  Menu->actions().constFirst()->trigger();
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one"));
+  // The copy of the glyph's place runs the action given, once.
+  QSignalSpy Chosen(&SourceLine, &QAction::triggered);
+  Menu->actions().at(1)->trigger();
+  QCOMPARE(int(Chosen.count()), 1);
+  QCOMPARE(Pane.textCursor().selectedText(), QStringLiteral("one"));
+  // Select all selects the whole text, and Copy then takes it.
   Menu->actions().constLast()->trigger();
   QCOMPARE(Pane.textCursor().selectedText(), QStringLiteral("one\u2029two"));
+  Menu->actions().constFirst()->trigger();
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
 }
 
 QTEST_MAIN(TDefinitionPaneTest)
